Constructing a story parser repairs the progress record and the choices, checks the position and checks the inventory, all inline in one long function. The first step of a chapter is written out by hand twice there and once more where the history replay resets its start. If one copy changes without the others, a repaired chapter and its replay start at different steps. Give the first step one definition that the repairs and the replay share, and make each of these repairs and checks readable on its own. Resulting documents, stored value types, and log messages and their order must stay the same.

Construction does several unrelated jobs on the progress data in one run of code. It makes sure that "chapters" holds a usable record, makes sure that "choices" is an array, and later checks the three position members and the "inventory" variable. Each job is simple, but they sit in bare scopes with their own iterators, so a reader has to work out where one repair ends and the next begins.

The part that bothers me most is the first step. When "chapters" is missing, is not an array or is empty, the code builds an object with sequence_num 1, plan_num 1 and dialog_num 0. When the first entry exists but is not an object, the next branch builds the same object again, line for line. Only the first copy carries the comment that explains why the dialog starts at 0 while the other two start at 1.

ReplayHistory then holds a third copy. It takes the saved record and overwrites the same three members with 1, 1 and 0 to get the record it starts from. That record goes to CanContinueReplay and, when the replay starts over, to StartReplay. The construction copies and the replay copy have to agree, because a chapter repaired to its first step is expected to have an empty history. Nothing in the code ties them together today.

The remedy is a small set of file-local functions in the unnamed namespace. SetPosition writes the three members of a record, and SetFirstStep calls it with 1, 1 and 0. EnsureProgressRecord uses SetFirstStep for both repairs, and ReplayHistory uses it on its copy of the saved record. The explanation of the counting then stands once, next to the values it explains.

ProcessGoTo also writes all three members in one go, so it can use SetPosition as well. The parameters have to be Ordered and not int64_t. A jump keeps the value as the script wrote it, and the comparisons just above go through Json::AsText because a position may be a number or a string. Converting to integers would be tidier, but it would change what is stored.

An example shows this. A "goto" with sequence "2" and plan 3 currently leaves sequence_num as the string "2", plan_num as the number 3 and dialog_num as 0. With SetPosition the two values are moved through the parameters and land in the record unchanged, again followed by 0. The calls come after both comparisons, as the assignments do now, so the change flags are still decided against the old position.

For the repairs, take a document whose "chapters" is an empty array. Today the first branch logs that there is no progress record and stores an array with one record of 1, 1, 0. EnsureProgressRecord tests the same three conditions, logs the same text and stores the same array. With "chapters" set to [5], the second branch logs that the record is not an object and replaces only element 0, so any further entries stay. That also carries over.

I considered private member functions for these steps, which would match RebuildInputIndex and its neighbours. They would have to be declared in the class, and none of them needs the parser's state: each works on one JSON value passed to it. Free functions are the smaller step, and their signatures show what each one may touch. EnsureProgressRecord and EnsureChoices take a mutable reference, while the two reporting functions take a const one.

The split must not disturb the order inside NormalizeDocument. Inserting a member into an ordered object may move its other members, so all insertions have to finish before the pointers are taken. The two repair calls therefore stay exactly where the inline blocks are, after userData is obtained and before "inputs" is ensured. The reference userData stays valid because insertions move its members and not the object itself.

The position check can become clearer on the way. At present one condition combines the missing case and the unreadable case in a conditional expression, and a second conditional inside the message picks "missing" or "not a number". ReportUnreadablePosition separates them into two branches. A missing dialog_num still passes silently, a missing sequence_num or plan_num is reported as missing, and a present value that does not read as a number is reported with its JSON text.

For a record {"sequence_num": "abc", "plan_num": 2}, the present loop logs one error, saying that "sequence_num" is not a number and quoting "abc" in JSON form. It says nothing about the absent dialog number. The new function gives the same single message. The record itself is left as it is in both cases. Repairing such values would be a change of behaviour that does not belong here.

The free functions need a way to log. Inside the class the plain name Log means the static method, while outside it the same name finds the Orvanta::Log namespace. A short LogError wrapper around StoryParser::Log keeps the calls readable and sends the messages the same way as before. Log and LogType are public in the class, so this needs nothing new from the header.

I leave the ensureObject lambda in place. It is used only within NormalizeDocument, where it already gives each plain object member a single line. The check for "sequences" also stays, since it uses the Sequences() member and is short. The order of messages is therefore unchanged: the repairs log first, then the sequences check, the position and the inventory.

Tests should pin the results and not the helpers. Useful cases are a missing "chapters", an empty array and a first entry that is not an object, each expecting the record 1, 1, 0 and its particular message. A parser built from such a document should then replay to an empty history and report that the position was reached. A jump with a textual sequence should keep the string in the record, and a record without dialog_num should log no error about it.

@@ -84,6 +84,78 @@
     return Json::AsInt64(v).has_value();
 }
 
+void LogError(std::string_view message) {
+    StoryParser::Log(message, StoryParser::LogType::Error);
+}
+
+// Puts a progress record at a step. The values are stored as given, because a script may write a
+// position as a number or as a string.
+void SetPosition(Ordered& progress, Ordered sequence, Ordered plan, Ordered dialog) {
+    progress["sequence_num"] = std::move(sequence);
+    progress["plan_num"] = std::move(plan);
+    progress["dialog_num"] = std::move(dialog);
+}
+
+// Sequence and plan count from 1 and the dialog from 0, so 1, 1, 0 is the first step of the
+// script. A repaired document and the history replay both start here.
+void SetFirstStep(Ordered& progress) {
+    SetPosition(progress, 1, 1, 0);
+}
+
+// Makes sure that "chapters" begins with a progress record that is an object. May insert a member
+// into the user data, so it has to run before pointers to the other members are taken.
+void EnsureProgressRecord(Ordered& userData) {
+    Ordered firstStep = Ordered::object();
+    SetFirstStep(firstStep);
+    auto it = userData.find("chapters");
+    if (it == userData.end() || !it->is_array() || it->empty()) {
+        LogError(
+            "Story document has no progress record (\"infos\".\"userData\".\"chapters\"); starting at the "
+            "first step");
+        userData["chapters"] = Ordered::array({std::move(firstStep)});
+    } else if (!(*it)[0].is_object()) {
+        LogError("Story document: the progress record is not an object; starting at the first step");
+        (*it)[0] = std::move(firstStep);
+    }
+}
+
+// Makes sure that "choices" is an array; like EnsureProgressRecord it may insert the member.
+void EnsureChoices(Ordered& userData) {
+    auto it = userData.find("choices");
+    if (it == userData.end()) {
+        userData["choices"] = Ordered::array();
+    } else if (!it->is_array()) {
+        if (!it->is_null()) {
+            LogError("Story document: \"choices\" is not an array; it is ignored");
+        }
+        *it = Ordered::array();
+    }
+}
+
+// A missing dialog number is accepted silently, while sequence and plan must be present; a member
+// that is present must read as a number. The values are only reported here, not changed.
+void ReportUnreadablePosition(const Ordered& progress) {
+    for (const char* key : {"sequence_num", "plan_num", "dialog_num"}) {
+        const Ordered* v = Find(progress, key);
+        if (v == nullptr) {
+            if (std::string_view(key) != "dialog_num") {
+                LogError(fmt::format("Story document: progress record member \"{}\" is missing", key));
+            }
+        } else if (!IsPositionValue(*v)) {
+            LogError(fmt::format("Story document: progress record member \"{}\" is not a number: {}", key,
+                                 Dump(*v)));
+        }
+    }
+}
+
+// Reported only; the value stays until AddInventory has to add to it and replaces it.
+void ReportUnusableInventory(const Ordered& inputs) {
+    const Ordered* inventory = Find(inputs, "inventory");
+    if (inventory != nullptr && !inventory->is_array()) {
+        LogError("Story document: the \"inventory\" variable is not an array: " + Dump(*inventory));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -153,41 +225,8 @@
     // Taken only after the top-level members exist. Later insertions go into this object and move
     // its members, not the object itself.
     Ordered& userData = ensureObject(document["infos"], "userData", "\"infos\".\"userData\"", true);
-    {
-        auto it = userData.find("chapters");
-        if (it == userData.end() || !it->is_array() || it->empty()) {
-            Log("Story document has no progress record (\"infos\".\"userData\".\"chapters\"); starting at "
-                "the "
-                "first step",
-                LogType::Error);
-            // Sequence and plan count from 1 and the dialog from 0, so 1, 1, 0 is the first step
-            // of the script.
-            Ordered record = Ordered::object();
-            record["sequence_num"] = 1;
-            record["plan_num"] = 1;
-            record["dialog_num"] = 0;
-            userData["chapters"] = Ordered::array({std::move(record)});
-        } else if (!(*it)[0].is_object()) {
-            Log("Story document: the progress record is not an object; starting at the first step",
-                LogType::Error);
-            Ordered record = Ordered::object();
-            record["sequence_num"] = 1;
-            record["plan_num"] = 1;
-            record["dialog_num"] = 0;
-            (*it)[0] = std::move(record);
-        }
-    }
-    {
-        auto it = userData.find("choices");
-        if (it == userData.end()) {
-            userData["choices"] = Ordered::array();
-        } else if (!it->is_array()) {
-            if (!it->is_null()) {
-                Log("Story document: \"choices\" is not an array; it is ignored", LogType::Error);
-            }
-            *it = Ordered::array();
-        }
-    }
+    EnsureProgressRecord(userData);
+    EnsureChoices(userData);
     ensureObject(userData, "inputs", "\"infos\".\"userData\".\"inputs\"", false);
 
     // From here on no member is added to the document, to "infos" or to "userData", so these
@@ -213,23 +252,8 @@
     } else if (Sequences() == nullptr) {
         Log("Story document: \"scenario\".\"sequences\" is not an array", LogType::Error);
     }
-    for (const char* key : {"sequence_num", "plan_num", "dialog_num"}) {
-        const Ordered* v = Find(*currentProgress, key);
-        // A missing dialog number is accepted silently, while sequence and plan must be present; a
-        // member that is present must read as a number. The values are only reported here, not
-        // changed.
-        if (v == nullptr ? std::string_view(key) != "dialog_num" : !IsPositionValue(*v)) {
-            Log(fmt::format("Story document: progress record member \"{}\" is {}", key,
-                            v == nullptr ? "missing" : "not a number: " + Dump(*v)),
-                LogType::Error);
-        }
-    }
-    // Reported only; the value stays until AddInventory has to add to it and replaces it.
-    if (const Ordered* inventory = Find(*inputs, "inventory");
-        inventory != nullptr && !inventory->is_array()) {
-        Log("Story document: the \"inventory\" variable is not an array: " + Dump(*inventory),
-            LogType::Error);
-    }
+    ReportUnreadablePosition(*currentProgress);
+    ReportUnusableInventory(*inputs);
     // The indexes come last because they read the variables and the choices through the pointers
     // set above.
     RebuildInputIndex();
@@ -578,9 +602,7 @@
     if (Json::AsText(MemberOrNull(currentProgress, "plan_num")) != Json::AsText(plan)) {
         isCurrentPlanChanged = true;
     }
-    (*currentProgress)["sequence_num"] = std::move(sequence);
-    (*currentProgress)["plan_num"] = std::move(plan);
-    (*currentProgress)["dialog_num"] = 0;
+    SetPosition(*currentProgress, std::move(sequence), std::move(plan), 0);
     std::optional<std::string> actor = Text(parameters, "actor");
     // The lookup goes through the new position, so the record has to be updated first.
     if (const Ordered* dialogs = ArrayMember(GetCurrentPlan(), "dialogs"); dialogs != nullptr && actor) {
@@ -809,9 +831,7 @@
     const bool savedGoto = isCurrentStateIsGoto;
 
     Ordered start = saved;
-    start["sequence_num"] = 1;
-    start["plan_num"] = 1;
-    start["dialog_num"] = 0;
+    SetFirstStep(start);
     const bool continuing = CanContinueReplay(start);
     if (!continuing) {
         StartReplay(std::move(start));
